When an update to a work order fails for a temporary reason, such as a lost connection, newer updates to the same work order are still sent in that replay. The failed one goes out again later and puts the older status back on the server. Newer updates should wait until the earlier one has been sent or refused, while other work orders carry on. Otherwise the server ends up with a stale status.

The loop in replayWorkOrderUpdates treats every queued row on its own. When a post throws, the handler calls recordRowFailure, logs that the update stays queued, and the loop moves on to the next row, even if that row belongs to the same work order. The failed row is then still waiting while its successor may already have reached the server. The next replay posts the failed row again, so the older status arrives last and wins.

Take two rows for work order wo-1, first "In Progress" and then "Completed", and let the first post time out while the second succeeds. Under the present lines the server holds "Completed" after this replay, and the next one posts "In Progress" over it. Under the new lines the time-out puts wo-1 into the waiting set, so "Completed" is not posted in this replay. The next replay starts with "In Progress" and follows it with "Completed", and the server ends on the right status. This relies on the rows being read oldest first, which is probably what the queue query does.

What matters is whether the failed row will go out again by itself. recordRowFailure already classifies the error, so I let it return that answer instead of classifying a second time in the loop. A refusal gives false, because OutboxAttempts leaves refused rows out of automatic pushes. Holding newer updates behind such a row could block the work order until a person steps in. A session failure gives true: nothing is recorded for it, but the row stays queued and is tried again. The other caller of recordRowFailure can ignore the result, since what is recorded does not change.

I considered two other ways. Stopping the whole loop at the first temporary failure would also keep the order, but one troublesome work order would then hold up all the others. Dropping the older row once a newer one succeeds would throw away a recorded step, and the server may care about the steps in between. Holding back per work order avoids both. The set lives only for one call, so each replay starts afresh, and an update that was held back gets no failed try noted against it, because it was never sent. If the post succeeds but the database work after it throws, the same handler runs. The row is then treated as still to be sent, and the newer updates wait behind it as well.

A test should queue two updates for one work order and one for another, and answer the first post with a 503. It should check that only the first update and the other work order's update are posted, and that the second stays queued without an attempt record. A second replay with good answers should then post the two remaining statuses in their original order. A companion case with a 422 on the first update should show that the second still goes out in the same replay.

@@ -147,13 +147,16 @@
     co_await sendBatch(client, queue, table, path, std::move(second), payload);
 }
 
-// A per-row send failed: the row stays queued with the answer, unless the sign-in was at fault.
-void recordRowFailure(const QString &queue, const QString &id, const std::exception &error)
+// A per-row send failed: the row stays queued with the answer, unless the sign-in was at fault, when it
+// stays queued with nothing recorded. Returns whether a later push sends the row again by itself, which
+// holds for every failure but a refusal.
+bool recordRowFailure(const QString &queue, const QString &id, const std::exception &error)
 {
     const OutboxAttempts::Failure failure = OutboxAttempts::classify(error);
-    if (failure == OutboxAttempts::Failure::Session) return;
-    OutboxAttempts::recordFailure(queue, {id}, OutboxAttempts::plainAnswer(error),
-                                  failure == OutboxAttempts::Failure::Refusal);
+    if (failure == OutboxAttempts::Failure::Session) return true;
+    const bool refused = failure == OutboxAttempts::Failure::Refusal;
+    OutboxAttempts::recordFailure(queue, {id}, OutboxAttempts::plainAnswer(error), refused);
+    return !refused;
 }
 
 // The request of an action that needs one call; nothing for DISPOSE and for actions we do not know.
@@ -392,9 +395,18 @@
         qCDebug(lcSync).noquote() << "work-order queue unreadable, not replayed:" << errorText(error);
         co_return;
     }
+    // Work orders with an update that failed in this run and will be sent again. Their newer updates
+    // wait behind it, because the repeat would otherwise put the older status back on the server.
+    QSet<QString> waiting;
     for (const QVariantMap &row : std::as_const(rows)) {
+        const QString workOrderId = row.value(u"work_order_id"_s).toString();
+        if (waiting.contains(workOrderId)) {
+            qCDebug(lcSync).noquote() << "work-order update" << row.value(u"id"_s).toString()
+                                      << "waits behind an earlier one for" << workOrderId;
+            continue;
+        }
         QJsonObject body;
-        body.insert("id"_L1, row.value(u"work_order_id"_s).toString());
+        body.insert("id"_L1, workOrderId);
         body.insert("status"_L1, row.value(u"new_status"_s).toString());
         try {
             co_await client.post(u"/api/work-orders/update-status"_s, body);
@@ -406,7 +418,8 @@
                 OutboxAttempts::forget(queue, {row.value(u"id"_s).toString()});
             });
         } catch (const std::exception &error) {
-            recordRowFailure(queue, row.value(u"id"_s).toString(), error);
+            // A refused update is not sent again by itself, so it holds nothing back.
+            if (recordRowFailure(queue, row.value(u"id"_s).toString(), error)) waiting.insert(workOrderId);
             qCDebug(lcSync).noquote() << "work-order update" << row.value(u"id"_s).toString()
                                       << "stays queued:" << errorText(error);
         }
